The page options and panel tests check each step separately: settings are written as a query, a query is read, and panel fields are bounded. No test feeds one step's result into the next, so a setting that is written one way and read another would go unnoticed. Please cover the round trip, through both the kept settings and the address, including settings at the ends of their ranges and what the panel hands over. Also cover rotation times that conflict across the kept settings, the address and the defaults, and check ReadFieldText directly, because bounding hides what it read.

The page writes its six settings with FormatSettingsQuery and reads them with ReadPageOptions, once from what it keeps for the visitor and once from the address. The test of the writer ends in an EXPECT_STREQ against a fixed string, and the reader's test starts from literal queries. Each side is therefore held to a text typed into the test, and neither is held to the other. If a key were renamed in the writer and its literal updated to match, the reader's test would still pass, and a visitor's kept setting would silently fall back to its default.

The most direct protection is to pass the writer's actual output to the reader and compare all six fields. I prefer this to adding more literal strings on both sides, because more literals would only repeat the present arrangement. The existing string comparison still has its own value, since it fixes the names and their order, so it stays as it is.

The values for the round trip need some care. ReadPageOptions bounds what it reads, so only settings already within their bounds can come back unchanged. I use the defaults, a record with every setting at its lowest, {1, 1, 0, 0, 0, 1}, and one with every setting at its highest, {2, 256, 256, 64, 998, 999}. The two rotation times depend on each other: the highest must stay above the lowest. This is why the extreme records end in 0 and 1 and in 998 and 999, instead of moving one time on its own.

Each record goes through both entrances. As kept text with an empty address, the query must give the same record again. As an address, it is read over a different set of kept values, {1, 9, 7, 3, 30, 31}. An override that missed a setting would then leave the kept value in place, and the comparison would show it wherever the two records differ. For example, the highest record is written with number=256, and if the address failed to override that key, Number would come back as 9. The address case also expects the ignored text to be empty, because the writer should never produce a piece that the reader complains about.

The header of ReadPageOptions says that both texts may come with or without a leading '?'. I therefore run each query in both forms through both entrances. This costs one small inner loop and covers the kept text with a question mark as well.

The reader's table has a row where rot-time-min=20 and rot-time-max=10 arrive in the same address and become 20 and 21. Once there are kept settings and defaults, the two times can also come from different sources, and that combination deserves rows of its own. With 300 and 400 kept and rot-time-max=100 in the address, the merged pair is 300 and 100, so the result must be 300 and 301. With only rot-time-min=60 in the address, the default maximum of 48 is too low and must become 61. The third new row keeps Rot-Time-Max=70 in mixed case with a question mark and takes rot-time-min=90 from the address, which gives 90 and 91.

The panel is the other source of settings. Its test calls BoundPanelFields and compares the resulting fields, but it stops there. The result is what the page would probably go on to keep, so the same loop can write it as a query, read it back as kept text and expect the same record. I put this in the existing loop instead of a separate test, because every row there already has bounded settings and their expected values at hand.

ReadFieldText needs a test of its own, because bounding hides its results. If the Number field holds "300", the correct reading is 300, but Number ends up as 256, and a faulty reading of 999 would end up the same. A direct call tells the two apart. The header gives the contract: an unsigned decimal number, blanks allowed around the digits, and 0 for an empty text, a sign, letters or a number beyond 32 bits. The sharpest pair is 4294967295, which must be returned as it is, and 4294967296, which must give 0.

The function also takes a length, which matters because the fields arrive as lines of one text. Reading two characters of "64\n8" must give 64, and reading two characters of "1234" must give 12. The second call is the stricter one, since code that ignored the length and stopped at the first non-digit would pass the first call and fail the second. I leave out digits followed by letters, such as "12abc", because the header's wording does not settle that case as plainly as the others.

With these additions, the field-by-field comparison would appear in five places. The two loops that exist now differ only in the record they read and in the message, so I move the comparison into one helper that takes the actual record, the expected record and a context string. It still walks SettingTable, still compares every field with EXPECT_EQ and still names the setting on failure. A failure is now reported at the helper's line, so the context has to identify the row. For the reader's table I therefore pass the kept text together with the query, which says more than the query alone does today.

A second small helper returns the writer's output as a std::string, using the same 160-byte buffer size as the writer's test. The longest query for settings within their bounds is about 80 characters, so the buffer leaves ample room. The comment at the top of the file summarises what the tests cover, so it should mention the round trip too. Only test code is involved, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 // The page's settings: the kept ones and the address's, named as the X11
 // program's options without regard to case, bounded as the dialog's OK
 // bounds them, the two switches, and what the address had that is ignored,
-// named in one line; and the settings panel's fields read and bounded as
-// the dialog's.
+// named in one line; the settings panel's fields read and bounded as the
+// dialog's; and settings written as a query read back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
   return read;
 }
 
+std::string QueryOf(const SaverSettingsRecord& settings) {
+  char text[160];
+  FormatSettingsQuery(settings, text, sizeof text);
+  return text;
+}
+
+// All six fields; context tells the failing case apart.
+void ExpectSettings(const SaverSettingsRecord& actual, const SaverSettingsRecord& expected,
+                    const std::string& context) {
+  for (const SettingDescription& setting : SettingTable) {
+    EXPECT_EQ(actual.*setting.field, expected.*setting.field) << context << " " << setting.name;
+  }
+}
+
 TEST(PageOptions, SettingsSwitchesAndWhatIsIgnored) {
   struct Row {
     const char* kept;
@@ -37,6 +51,10 @@
       {"", "", {1, 4, 8, 16, 16, 48}, 0, 0, ""},
       {"", "?number=64&zoom=2&move-speed=300&rot-speed=5&rot-time-min=20&rot-time-max=10&fps=1&preview=1",
        {2, 64, 256, 5, 20, 21}, 1, 1, ""},
+      // The two times are bounded together, wherever each of them is from.
+      {"rot-time-min=300&rot-time-max=400", "?rot-time-max=100", {1, 4, 8, 16, 300, 301}, 0, 0, ""},
+      {"?Rot-Time-Max=70", "rot-time-min=90", {1, 4, 8, 16, 90, 91}, 0, 0, ""},
+      {"", "rot-time-min=60", {1, 4, 8, 16, 60, 61}, 0, 0, ""},
       // A value beyond 32 bits counts as the nearest 32-bit one, however it
       // is written, as on the X11 program's command line.
       {"", "number=99999999999&move-speed=-99999999999", {1, 256, 0, 16, 16, 48}, 0, 0, ""},
@@ -51,10 +69,7 @@
   };
   for (const Row& row : rows) {
     const Read read = ReadBoth(row.kept, row.query);
-    for (const SettingDescription& setting : SettingTable) {
-      EXPECT_EQ(read.options.settings.*setting.field, row.expected.*setting.field)
-          << row.query << " " << setting.name;
-    }
+    ExpectSettings(read.options.settings, row.expected, std::string(row.kept) + " " + row.query);
     EXPECT_EQ(read.options.isPreview, row.isPreview) << row.query;
     EXPECT_EQ(read.options.showFps, row.showFps) << row.query;
     EXPECT_EQ(read.ignored, row.ignored) << row.query;
@@ -82,6 +97,45 @@
   EXPECT_STREQ(text, "zoom=2&number=64&move-speed=8&rot-speed=16&rot-time-min=0&rot-time-max=999");
 }
 
+// Kept or in the address, with or without the '?'; an address that names
+// all six leaves nothing of the kept ones.
+TEST(PageOptions, SettingsWrittenAsAQueryAreReadBackTheSame) {
+  const SaverSettingsRecord written[] = {
+      {1, 4, 8, 16, 16, 48},
+      {1, 1, 0, 0, 0, 1},           // each at its lowest
+      {2, 256, 256, 64, 998, 999},  // each at its highest
+  };
+  const std::string other = QueryOf(SaverSettingsRecord{1, 9, 7, 3, 30, 31});
+  for (const SaverSettingsRecord& settings : written) {
+    const std::string query = QueryOf(settings);
+    for (const std::string& text : {query, "?" + query}) {
+      ExpectSettings(ReadBoth(text.c_str(), "").options.settings, settings, "kept " + text);
+      const Read address = ReadBoth(other.c_str(), text);
+      ExpectSettings(address.options.settings, settings, "address " + text);
+      EXPECT_EQ(address.ignored, "") << text;
+    }
+  }
+}
+
+// Read without the bounds, which would hide much of what was read.
+TEST(PagePanel, AFieldsTextIsAnUnsignedNumberOrZero) {
+  struct Row {
+    const char* text;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {"0", 0}, {"300", 300}, {"007", 7}, {"  64 ", 64}, {"4294967295", 4294967295u},
+      {"4294967296", 0}, {"", 0}, {"   ", 0}, {"-5", 0}, {"+3", 0}, {"abc", 0},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    EXPECT_EQ(ReadFieldText(text.c_str(), text.size()), row.expected) << '"' << text << '"';
+  }
+  // The text ends at its length, whatever follows.
+  EXPECT_EQ(ReadFieldText("64\n8", 2), 64u);
+  EXPECT_EQ(ReadFieldText("1234", 2), 12u);
+}
+
 TEST(PagePanel, FieldsAreReadAndBoundedAsTheDialogsOk) {
   struct Row {
     int32_t standardChecked;
@@ -97,9 +151,10 @@
   for (const Row& row : rows) {
     SaverSettingsRecord settings = {};
     BoundPanelFields(row.standardChecked, row.fields, &settings);
-    for (const SettingDescription& setting : SettingTable) {
-      EXPECT_EQ(settings.*setting.field, row.expected.*setting.field) << row.fields << " " << setting.name;
-    }
+    ExpectSettings(settings, row.expected, row.fields);
+    // Kept and read again, they are the same.
+    const std::string kept = QueryOf(settings);
+    ExpectSettings(ReadBoth(kept.c_str(), "").options.settings, row.expected, "kept " + kept);
   }
 }
 
